When a picture has been fetched but the viewer cannot show it, its freshly opened catalog-page tab is closed again, and the user lands on whichever tab the strip then makes current. With several tabs open, that need not be the tab they were working in. After an advertisement that cannot be shown, the tab in which it was clicked should be current again. After a saved page that cannot be shown, the Project Center's tab should be current if one is open. Where there is no such tab, the strip's own choice stands.

I start with what happens when showing fails. ShowAdPagesInViewer opens a catalog-page tab once the first page is fetched, takes CurSession as its slot and calls showInViewer. If that returns false, it calls CloseCurrentTabOf(slot) and is done. The build hook for stCatalogPage does the same when openCatalogPageTab fails for a tab that carries a page description.

Neither place says where the user should be afterwards. CloseCurrentTabOf only removes the tab, so the strip decides which of the remaining tabs becomes current. A new tab is appended after the last one, so the strip most likely picks the last remaining tab, which is a neighbour and not necessarily the origin. The user sees a warning about the picture and then a tab that has nothing to do with it.

Take an example with the home tab and tabs for slots 1, 2 and 3, where an advertisement is clicked in slot 1. The new tab gets slot 4 at index 4. If its picture turns out to be unreadable, the present lines remove index 4 and stop, which probably leaves slot 3 current. With the new lines callerSlot is 1, closeUnshownTab removes the same tab, tabOfSlot finds slot 1 at index 1, and setCurrentSessionTab(1) brings the user back.

For the advertisement, the origin is easy to know at the right moment. On entry, before the quality dialog and before OpenSessionTab, CurSession is still the tab in which the ad was clicked, so I keep it in callerSlot there. Reading it later would be wrong, because after OpenSessionTab it names the new tab, which is exactly what the slot variable relies on.

The function also receives callingForm, which it marks as unused, and I considered finding the tab from that window. It would mean comparing the form with the many window fields of each SessionRec, and treating the home page separately. An ad can only be clicked in the tab that is showing, so CurSession gives the same answer directly, and it also works when the form is null. I therefore leave the parameter as it is.

The saved page is different, because the hook runs while the new tab is already being activated. CurSession is the new slot by then, and the argument does not say who opened it. Saved page descriptions are what the Project Center keeps for its items, so its tab is the sensible place to return to. FindSessionTab(stProjectCenter) gives that tab's index, and savedPagesSlot turns it into a slot, or -1 when there is none.

An open hook that records the calling slot for every new tab would be more general. However, the session table offers no way to take out a single open hook, only ResetSessionHooks for all of them. UnregisterCatalogViewer could then no longer undo what RegisterCatalogViewer installs. That is too high a price for one failure path, so I prefer the lookup by type.

I pass a slot to closeUnshownTab and not a tab index, because indexes are positions and can shift when a tab is removed. The index is looked up after CloseCurrentTabOf has run, against the strip as it then stands. If callerSlot is -1, or its tab has gone in the meantime, tabOfSlot returns -1 and the strip's own choice stands, as it does today.

One case needs care. CloseCurrentTabOf does nothing when the current tab does not carry the slot. If the user is somehow on another tab by then, pulling them back to the caller would be a new annoyance. So closeUnshownTab notes beforehand whether the failed tab is current, and switches only in that case. The same check covers a missing strip, since wasCurrent is then false and the strip pointer is not used afterwards.

Activation order matters too, since the hook runs inside ActivateSession. The strip's contract covers this: a change that arrives while ActivateSession runs is deferred, and the then current tab is activated at the next turn of the event loop. Calling setCurrentSessionTab from the hook is therefore allowed, and the deferred activation picks up the Project Center's tab. In the advertisement case the opening activation has already finished, so the switch can take effect at once. If the caller is already current, setCurrentSessionTab does nothing.

The comment in RegisterCatalogViewer describes what a tab with a description does, so it has to mention the failure as well. The successful paths keep their calls: the arguments to showInViewer do not change, and the caption "Advertisement" is still set before the block is copied. A cancelled or failed download still returns before any tab is opened, so there is nothing to return from.

Tests should open at least three session tabs, make the first one current and show an ad whose file is not a readable picture. They should then expect the new tab to be gone and the first one to be current. With only one other tab the present lines would pass as well, so the extra tabs are essential. A second case should do the same with a saved page description and a Project Center tab that is not the last one, letting the event loop turn before checking. A third should leave out the Project Center and expect only that the failed tab is closed.

@@ -15,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// The index of the tab that carries slot; -1 when none does.
+int tabOfSlot(const SessionTabStrip &strip, int slot)
+{
+    const int count = strip.sessionTabCount();
+    for (int index = 0; index < count; ++index) {
+        if (strip.sessionTabSlot(index) == slot)
+            return index;
+    }
+    return -1;
+}
+
+// Closes slot's tab, whose picture could not be shown, and goes back to the tab of callerSlot.
+// When that tab is not there (callerSlot -1: not known), the strip's own choice stands.
+void closeUnshownTab(int slot, int callerSlot)
+{
+    SessionTabStrip *strip = SessionTabs();
+    // Only the current tab is closed; a user who is in another tab by now stays there.
+    const bool wasCurrent = strip && strip->sessionTabSlot(strip->currentSessionTab()) == slot;
+    CloseCurrentTabOf(slot);
+    if (!wasCurrent)
+        return;
+    // Looked up after the removal, which may have moved the tabs.
+    const int callerTab = tabOfSlot(*strip, callerSlot);
+    if (callerTab >= 0)
+        strip->setCurrentSessionTab(callerTab);
+}
 
 bool showInViewer(int slot, QWidget *backForm, const QString &nameText, bool showGotoPanel,
                   const AdDetails *ad)
@@ -53,6 +80,9 @@
 void ShowAdPagesInViewer(const AdDetails &ad, QWidget *callingForm)
 {
     Q_UNUSED(callingForm);
+    // The ad was clicked in the tab that is current now; a page that cannot be shown leads
+    // back to it.
+    const int callerSlot = CurSession;
     // The pages are fetched into a block of their own, so a viewer already showing a page in
     // the calling tab keeps its block; the tab opens only for a picture that is there.
     SessionPictureRequest block;
@@ -69,7 +99,7 @@
     Sessions[slot].Picture = block;
     // The tab has no window of its own behind the viewer: there is nothing to go back to.
     if (!showInViewer(slot, nullptr, QString(), false, &ad))
-        CloseCurrentTabOf(slot);
+        closeUnshownTab(slot, callerSlot);
 }
 
 namespace {
@@ -77,6 +107,13 @@
 char firstLetter(const QByteArray &field)
 {
     return field.isEmpty() ? '\0' : field.front();
+}
+
+// The slot of the Project Center, where the saved pages are opened from; -1 when it has no tab.
+int savedPagesSlot()
+{
+    const int index = FindSessionTab(stProjectCenter);
+    return index < 0 ? -1 : SessionTabs()->sessionTabSlot(index);
 }
 
 bool openCatalogPageTab(int slot)
@@ -97,12 +134,13 @@
 void RegisterCatalogViewer()
 {
     // A catalog-page tab shows its viewer; a tab opened with a page's description makes it
-    // from there, and one without (the viewer is made by whoever opened the tab) shows nothing
-    // until then.
+    // from there, or closes and goes back to the Project Center when the page cannot be shown.
+    // A tab without one (the viewer is made by whoever opened the tab) shows nothing until
+    // then.
     SetSessionBuildHook(stCatalogPage, [](int slot) {
         if (!Sessions[slot].PicForm && !Sessions[slot].Argument.isEmpty()) {
             if (!openCatalogPageTab(slot))
-                CloseCurrentTabOf(slot);
+                closeUnshownTab(slot, savedPagesSlot());
             return;
         }
         if (Sessions[slot].PicForm && SessionTabs())
